The four feature pages, the settings and the help can be reached from the main window only through the buttons of its panels, and no key belongs to them. Someone who works from the keyboard has to move focus from button to button to change pages. Let Ctrl+1 to Ctrl+4, on the number row or the numeric pad, show volume, equaliser, virtual 7.1 and microphone. Ctrl+Page Up and Ctrl+Page Down should step through these pages and wrap round, Ctrl+comma should open the settings and F1 the help. The window may take keyboard focus itself for this. Mouse use stays as it is.

The main component builds the left, right and top panels, adds them as children and starts the device supervision. None of that gives the window any key of its own. A key press that the focused control does not use travels up through its parents, passes this component, and has no effect here. So a page changes only when its button in the left panel is activated.

The buttons can probably be reached with Tab already, since JUCE buttons want keyboard focus by default. That is a slow path, though: the number of presses depends on how many focusable controls lie in between. For four pages that a user changes often, a direct key is the ordinary answer. The settings and help buttons of the top panel have the same need.

This component is the right place for the keys because it owns both the left and the top panel. The pages in the left panel and the two buttons in the top panel know nothing of each other. Here one table can hold all the keys, which makes a clash between two of them easy to see.

A key should do exactly what the button does. The left panel keeps the selection, shows the selected button's "down" picture and posts the page code to the hub. If I posted code 69 straight to this component, the equaliser page would appear while the left panel still marked the old page as selected. So `runAction` calls `triggerClick()` on the button itself, and the selection, the picture and the message follow as they do for a mouse click. The settings and help keys click their buttons too, so whatever `onSettings` and `onHelp` are set to still applies.

JUCE's `Button::addShortcut` is the obvious alternative, and it would serve the fixed keys. It cannot express "next page", because that target depends on which page is selected when the key arrives. I would then need a second mechanism for Ctrl+Page Up and Ctrl+Page Down, and the keys would be spread over two schemes. A single lookup followed by a single switch is easier to read and to extend.

I also leave the class's interface alone. Overriding `keyPressed` in the component would need a new declaration there, while a `juce::KeyListener` attached to the component receives the same presses. JUCE passes the listener the component it is attached to, so the listener needs no state. One function-local static object is therefore enough, and the `dynamic_cast` to `MainComponent` recovers the window that the key is for.

Take Ctrl+2 while the volume page is selected. Today nothing in the component reacts, and volume stays on screen. With the listener, `actionForKey` finds the entry for `'2'` with the command modifier and gives `showEqualiser`. The equaliser button is clicked, the left panel selects it and posts code 69, and the hub sends that code on to the right panel. A plain 2 without Ctrl matches no entry, so the listener returns false and the key travels on.

Stepping has to wrap at both ends. The left panel numbers its pages volume 0, equaliser 1, surround 2 and microphone 3, with `numPages` equal to 4. Ctrl+Page Up on volume computes (0 - 1 + 4) % 4, which is 3, the microphone. Ctrl+Page Down on the microphone computes (3 + 1 + 4) % 4, which is 0, back to volume. Adding the count before the remainder matters, since -1 % 4 is -1 in C++ and would index outside the buttons.

The comparison of keys deserves care. `KeyPress` compares the key code and the modifiers, and it treats a text character of 0 as matching any character. The table therefore uses 0 throughout, because the character that arrives with Ctrl held differs between platforms. The modifiers must match exactly, so Ctrl+Shift+1 is not taken. The table lives inside the function rather than in a `constexpr` array because JUCE defines codes such as `F1Key` and `pageUpKey` in its own library, not as compile-time constants.

The numeric pad has its own key codes in JUCE, so it gets its own four entries. This also helps on keyboard layouts whose number row needs Shift for digits, where Ctrl with an unshifted key probably does not arrive as `'1'`. On such a layout the pad and the two stepping keys still reach every page.

Focus is the part that is easy to forget. JUCE starts with the focused component and walks up through its parents, and if nothing is focused it starts with the window's top-level component. That one is above this component, so the listener would never be asked. Calling `setWantsKeyboardFocus (true)` lets the main component hold focus when no control does, for example after a click on an empty area. The cost is that such a click can take focus from a control, and that the component can become one more Tab stop. I accept both.

A focused control still has the first say. If a text field or a list uses one of these keys, it consumes the press and the listener does not run, which is what someone typing expects. While the settings or about window is open modally, JUCE hands key presses to the modal component, so F1 should not stack a second window. That behaviour is worth confirming once in the running program.

`triggerClick()` posts the click instead of running it inside the key handler, so opening a window happens after the key event has finished. It also means that two presses of Ctrl+Page Down handled before the first click is delivered both start from the same selected page and move only one step. That is harmless. A disabled button ignores the click, just as it ignores the mouse. The listener is attached at the end of the constructor, when all panels exist, and detached first in the destructor, so no key can reach a panel that is already gone.

Tests should call the component's key path with a `KeyPress` and let the message loop run. They should pin that Ctrl+1 to Ctrl+4 select the four pages in order, that both stepping keys wrap, and that numeric pad digits act like the number row. Replacing `onSettings` and `onHelp` with counters shows that Ctrl+comma and F1 each click once. An unmodified digit should be left unused and the selection unchanged.

@@ -4,6 +4,8 @@
  * supervisor, while the supervisor acts on the panels through the ConnectionActions methods, which
  * pass each call to one panel. The supervisor works with the right panel's engine, so it is made
  * after the panels and destroyed before them.
+ * The window's keys are handled here too, because they reach buttons of both the left and the top
+ * panel. A key clicks the button that does the same, so the panels see no difference.
  */
 #include "MainComponent.h"
 #include "base/MessageRoutes.h"
@@ -13,6 +15,7 @@
 #include "ui/panels/LeftPanel.h"
 #include "ui/panels/RightPanel.h"
 #include "ui/panels/TopPanel.h"
+#include <optional>
 
 namespace zel
 {
@@ -20,6 +23,54 @@
 namespace
 {
 constexpr auto backgroundPicture = "imgs/bk/win-bk.png";
+
+// What the window's keys can ask for.
+enum class WindowAction
+{
+    showVolume,
+    showEqualiser,
+    showSurround,
+    showMicrophone,
+    previousPage,
+    nextPage,
+    openSettings,
+    openHelp
+};
+
+// The action of a key, or nothing for a key the window does not use. The table is made in here
+// because JUCE's codes for the named keys are not compile-time constants. A text character of 0
+// matches whatever character arrives with the key.
+std::optional<WindowAction> actionForKey (const juce::KeyPress& key)
+{
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        WindowAction action;
+    };
+
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys none;
+    const Shortcut shortcuts[] = {
+        {{'1', command, 0}, WindowAction::showVolume},
+        {{'2', command, 0}, WindowAction::showEqualiser},
+        {{'3', command, 0}, WindowAction::showSurround},
+        {{'4', command, 0}, WindowAction::showMicrophone},
+        {{juce::KeyPress::numberPad1, command, 0}, WindowAction::showVolume},
+        {{juce::KeyPress::numberPad2, command, 0}, WindowAction::showEqualiser},
+        {{juce::KeyPress::numberPad3, command, 0}, WindowAction::showSurround},
+        {{juce::KeyPress::numberPad4, command, 0}, WindowAction::showMicrophone},
+        {{juce::KeyPress::pageUpKey, command, 0}, WindowAction::previousPage},
+        {{juce::KeyPress::pageDownKey, command, 0}, WindowAction::nextPage},
+        {{',', command, 0}, WindowAction::openSettings},
+        {{juce::KeyPress::F1Key, none, 0}, WindowAction::openHelp},
+    };
+
+    for (const auto& shortcut : shortcuts)
+        if (key == shortcut.key)
+            return shortcut.action;
+
+    return std::nullopt;
+}
 
 // The pictures the window asks for while it is made: the background, the longest to decode,
 // first, then the panels' in the order they ask. One missing here is decoded when it is asked
@@ -43,6 +94,73 @@
         paths.add (juce::String ("imgs/top/") + name);
     return paths;
 }
+
+// The page `step` places (1 or -1) from the selected one, going round at both ends.
+LeftPanel::Page pageBeside (LeftPanel::Page selected, int step)
+{
+    constexpr int count = LeftPanel::numPages;
+    return (LeftPanel::Page) (((int) selected + step + count) % count);
+}
+
+// Clicks the button that stands for the action. The click is posted, so it runs after the key has
+// been handled, and a disabled button ignores it.
+void runAction (MainComponent& window, WindowAction action)
+{
+    auto& left = window.getLeftPanel();
+    const auto showPage = [&left] (LeftPanel::Page page) { left.getButton (page).triggerClick(); };
+
+    switch (action)
+    {
+    case WindowAction::showVolume:
+        showPage (LeftPanel::volume);
+        break;
+    case WindowAction::showEqualiser:
+        showPage (LeftPanel::equaliser);
+        break;
+    case WindowAction::showSurround:
+        showPage (LeftPanel::surround);
+        break;
+    case WindowAction::showMicrophone:
+        showPage (LeftPanel::microphone);
+        break;
+    case WindowAction::previousPage:
+        showPage (pageBeside (left.getSelectedPage(), -1));
+        break;
+    case WindowAction::nextPage:
+        showPage (pageBeside (left.getSelectedPage(), 1));
+        break;
+    case WindowAction::openSettings:
+        window.getTopPanel().getSettingsButton().triggerClick();
+        break;
+    case WindowAction::openHelp:
+        window.getTopPanel().getHelpButton().triggerClick();
+        break;
+    }
+}
+
+// Gets the keys that the focused control left unused. It holds no state: JUCE hands it the
+// component it is attached to, so one object serves any window.
+class WindowKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = dynamic_cast<MainComponent*> (originatingComponent);
+        const auto action = actionForKey (key);
+
+        if (window == nullptr || ! action.has_value())
+            return false;
+
+        runAction (*window, *action);
+        return true;
+    }
+};
+
+WindowKeys& windowKeys()
+{
+    static WindowKeys keys;
+    return keys;
+}
 } // namespace
 
 MainComponent::MainComponent (std::unique_ptr<MyDevice> d) : device (std::move (d))
@@ -54,6 +172,10 @@
     addAndMakeVisible (*leftPanel);
     addAndMakeVisible (*rightPanel);
     addAndMakeVisible (*topPanel);
+
+    // Keys go to the focused component and its parents, so the window takes the focus itself when
+    // no control in it has it.
+    setWantsKeyboardFocus (true);
 
     // Runs resized(), which uses the three panels without a null check, so they have to exist by
     // now.
@@ -67,6 +189,9 @@
 
     // Taken ready when decodePicturesAhead() runs while the window is made, as at start.
     background = ProgramFolder::loadImage (backgroundPicture);
+
+    // The keys click buttons of the panels, which all exist by now.
+    addKeyListener (&windowKeys());
 }
 
 std::unique_ptr<PicturePreload> MainComponent::decodePicturesAhead()
@@ -82,6 +207,9 @@
 // panel, which was given a plain pointer to it.
 MainComponent::~MainComponent()
 {
+    // No key may reach a panel that is already gone.
+    removeKeyListener (&windowKeys());
+
     supervisor.reset();
     topPanel.reset();
     rightPanel.reset();
